When one of the two Syncthing instances exits by itself during a test, SyncthingPair does not notice. Startup, connecting, settling and restoring the link all wait out their full time limits, and the resulting message never says that a process is gone. Cutting the link can even report success, because a dead instance looks like a disconnected one.

These waits should fail promptly once an instance they depend on has exited. The error text or the log should say how the instance ended and include the last part of its own log. Results with two healthy instances must stay the same.

The class has four waits that depend on live Syncthing processes: the ping after starting one, the mutual connection in the constructor, the agreement in settle, and the link state in partition. Each of them is a plain QTest::qWaitFor around a condition that goes through REST calls. None of them looks at the QProcess behind the port, so an instance that has exited is treated like one that is merely slow.

The cost differs per wait. In start, a process that exits right after waitForStarted succeeds still keeps the test waiting for 60'000 ms, and failure then says that syncthing did not answer within a minute. The log is appended, so the reason can be found, but the headline is misleading. In the constructor, the message says only that the two instances did not connect, and it carries no log at all.

In settle the limit is 120'000 ms, and each poll begins with look, which posts a scan to both sides. A failed scan is logged, so a dead instance on B adds the line "client: the scan on B failed" on poll after poll until the limit. The result is -1 in the end, which is correct, but the log is filled with a symptom and never names the cause.

The worst case is partition. Its condition is connected(sides[0]) != apart && connected(sides[1]) != apart, and connected probably returns false when its REST call gets no answer. With apart set to true, a dead B makes connected(sides[1]) false, and A no longer sees B either, so both comparisons hold and partition returns true. tst_syncthing.cpp wraps partition(true) in QVERIFY, so that check would pass on a link that was never paused, only lost with its process.

What I want is one wait that knows about processes. waitWhileRunning takes the processes it depends on, the condition and the limit, and returns true only if the condition holds while all of them are running. It still uses QTest::qWaitFor underneath, so polling and event processing stay as they are. The limits of 60'000 and 120'000 ms are passed through with the same values.

The order inside the predicate matters. The processes are checked before the condition, so settle does not ask a dead instance for another scan. They are checked again afterwards, because the REST calls in the condition run an event loop in which QProcess can learn of an exit. That second check is what makes partition(true) fail when an instance dies while the link state is being read.

A narrow window remains in principle. The sockets of a dying process can close slightly before QProcess has processed its exit, and a poll landing exactly there could still take the silence for a cut link. Closing it would require connected to tell "no answer" from "not connected", which means a different return type and therefore a change to the class declaration. I accept that window, since an instance that is already known to be gone is now caught.

An alternative is to connect to QProcess::finished and set a flag. That needs state that outlives each wait and has to ignore the destructor's own termination. Asking for state() at each poll needs neither, because qWaitFor processes events between polls and the state is then current. The helper takes a list of pointers, since start waits for a single process while the other three waits depend on both.

A null pointer counts as not running. If the constructor stops early, a side can be left without a process, and a test that went on to call settle would otherwise dereference it. With the null check, settle returns -1 at once in that situation. The function that collects exit messages skips such a side, because there is no process whose end it could describe.

The message has to explain the exit, not just state it. ending says either "crashed" or "exited with code" and the number, then adds the last 20 lines of the instance's log file. The reason for an exit normally stands at the end of a log, and a limit keeps the test output readable after a long run. When an instance is still running but does not answer, start keeps its present text and the whole log.

Take start with an instance that exits with code 1 because its GUI port was taken between choosing and using it. Today the ping is retried for a minute and failure begins "syncthing did not answer within a minute". With the new wait, the poll after the exit is noticed ends it, and failure begins "syncthing exited with code 1; the end of its log:". The function returns false either way, so the constructor stops as before.

Take settle with B already gone with code 2. Today the call lasts two minutes, logs the failed scan again and again, and returns -1. With the new wait, the first check finds B not running, look is not called, and settle returns -1 after logging one entry that begins "client: Syncthing on B exited with code 2". Calling partition(true) in the same state returns false and logs the same entry, where it now most likely returns true.

exits is a template over the container of sides because Side is a private type of the class, and a function outside it cannot name that type but can deduce it. This keeps the declaration untouched while the constructor, settle and partition share the wording and the A/B naming. The constructor joins the messages into failure and keeps its old text when nothing has exited. The comment in look also needs correcting, since settle no longer keeps polling regardless of what happens.

A test should pin down the healthy path first: partition(true) and partition(false) still return true, and settle still returns its count. For the new behaviour, a test could shut one instance down from outside and then check that partition(true) is false, that settle gives -1 well before its limit, and that the log names the right side. The wording of Syncthing's own log should not be asserted, because it varies between versions.

@@ -5,7 +5,9 @@
  * reports the other connected; a step that fails records a message in failure and stops there. All
  * control goes through the REST interface via call, which blocks on a local event loop. look asks
  * for scans, settle polls until both folders hold the same files and report idle, waiting counts
- * differing files, and partition pauses or resumes each side's link to the other.
+ * differing files, and partition pauses or resumes each side's link to the other. The waits for an
+ * answer, a connection, agreement and a partition give up as soon as an instance they depend on has
+ * exited, and say how it ended: in failure while constructing, in the log afterwards.
  */
 #include "support/SyncthingPair.h"
 
@@ -23,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,6 +55,61 @@
            || name.startsWith(u".syncthing."_s) || name.startsWith(u"~syncthing~"_s);
 }
 
+// How many lines of an exited instance's log a message repeats; the reason stands near the end.
+constexpr qsizetype logTail = 20;
+
+// An instance that was never started counts as not running.
+bool running(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Waits for a condition that needs these processes alive: true once it holds while all of them
+// run, false at the time limit or as soon as one of them has exited.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes, Condition met, int timeout)
+{
+    const auto allRunning = [&] {
+        return std::all_of(processes.begin(), processes.end(), running);
+    };
+    bool done = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Checked again after the condition: its REST calls process events, and an exit may
+            // be among them.
+            done = allRunning() && met() && allRunning();
+            return done || !allRunning();
+        },
+        timeout);
+    return ended && done;
+}
+
+// How an exited instance ended, with the last lines of its log; follows its name in a message.
+QString ending(const QProcess& process, const QString& logPath)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exited with code %1"_s.arg(process.exitCode());
+    const QStringList lines = QString::fromUtf8(TestFiles::read(logPath)).trimmed().split(u'\n');
+    return u"%1; the end of its log:\n%2"_s.arg(
+        how, lines.mid(qMax<qsizetype>(0, lines.size() - logTail)).join(u'\n'));
+}
+
+// One message for each started instance that has exited. A template because the type of a side is
+// private to the class.
+template <typename Sides>
+QStringList exits(const Sides& sides)
+{
+    QStringList messages;
+    for (int side = 0; side < 2; ++side) {
+        const QProcess* process = sides[side].process.get();
+        if (process && !running(process))
+            messages << u"Syncthing on %1 %2"_s.arg(
+                side ? u"B"_s : u"A"_s, ending(*process, sides[side].home.filePath(u"log"_s)));
+    }
+    return messages;
+}
+
 } // namespace
 
 SyncthingPair::SyncthingPair(const QString& rootA, const QString& rootB, QStringList& log)
@@ -65,9 +125,15 @@
     if (!prepare(sides[0]) || !prepare(sides[1]) || !start(sides[0], sides[1])
         || !start(sides[1], sides[0]))
         return;
-    // Waits up to a minute for each side to report the other connected.
-    if (!QTest::qWaitFor([&] { return connected(sides[0]) && connected(sides[1]); }, 60'000))
-        failure = u"the two Syncthing instances did not connect within a minute"_s;
+    // Waits up to a minute for each side to report the other connected, while both run.
+    if (!waitWhileRunning({sides[0].process.get(), sides[1].process.get()},
+                          [&] { return connected(sides[0]) && connected(sides[1]); }, 60'000)) {
+        const QStringList gone = exits(sides);
+        if (gone.isEmpty())
+            failure = u"the two Syncthing instances did not connect within a minute"_s;
+        else
+            failure = gone.join(u'\n');
+    }
 }
 
 // Each started process gets a terminate and up to 15 s to quit, then a kill and 5 s more; sides
@@ -171,10 +237,15 @@
         failure = u"syncthing did not start: "_s + side.process->errorString();
         return false;
     }
-    if (!QTest::qWaitFor([&] { return call(side, "GET", u"/rest/system/ping"_s).has_value(); },
-                         60'000)) {
-        failure = u"syncthing did not answer within a minute; its log:\n"_s
-                  + QString::fromUtf8(TestFiles::read(side.home.filePath(u"log"_s)));
+    if (!waitWhileRunning(
+            {side.process.get()},
+            [&] { return call(side, "GET", u"/rest/system/ping"_s).has_value(); }, 60'000)) {
+        const QString logPath = side.home.filePath(u"log"_s);
+        if (running(side.process.get()))
+            failure = u"syncthing did not answer within a minute; its log:\n"_s
+                      + QString::fromUtf8(TestFiles::read(logPath));
+        else
+            failure = u"syncthing %1"_s.arg(ending(*side.process, logPath));
         return false;
     }
     return true;
@@ -226,7 +297,7 @@
 
 void SyncthingPair::look(int side)
 {
-    // A failed scan is only logged; settle keeps polling regardless.
+    // A failed scan is only logged; settle keeps polling as long as both instances run.
     if (!call(sides[side], "POST", u"/rest/db/scan?folder="_s + folderId))
         log << u"client: the scan on %1 failed"_s.arg(side ? u"B"_s : u"A"_s);
 }
@@ -256,15 +327,20 @@
 {
     const QMap<QString, QByteArray> before[2]{snapshot(sides[0]), snapshot(sides[1])};
     // Each poll first requests a rescan on both sides, then asks for equal snapshots and both
-    // sides idle, for up to two minutes.
-    const bool agreed = QTest::qWaitFor(
+    // sides idle, for up to two minutes or until an instance has exited.
+    const bool agreed = waitWhileRunning(
+        {sides[0].process.get(), sides[1].process.get()},
         [&] {
             look();
             return snapshot(sides[0]) == snapshot(sides[1]) && idle(sides[0]) && idle(sides[1]);
         },
         120'000);
-    if (!agreed)
+    if (!agreed) {
+        const QStringList gone = exits(sides);
+        for (const QString& message : gone)
+            log << u"client: %1"_s.arg(message);
         return -1;
+    }
     int carried = 0;
     // Counts, per side, paths whose content or presence changed while settling; a file changed on
     // both sides counts twice.
@@ -297,13 +373,21 @@
 }
 
 // Each side pauses or resumes its link to the other's device, then this waits up to a minute for
-// both to show the wanted state; returns whether they did.
+// both to show the wanted state; returns whether they did. An instance that has exited is not
+// connected either, but that is no partition: the answer is then false, and the log says why.
 bool SyncthingPair::partition(bool apart)
 {
     const QString action = apart ? u"pause"_s : u"resume"_s;
     for (int side = 0; side < 2; ++side)
         call(sides[side], "POST",
              u"/rest/system/%1?device=%2"_s.arg(action, sides[1 - side].deviceId));
-    return QTest::qWaitFor(
+    const bool done = waitWhileRunning(
+        {sides[0].process.get(), sides[1].process.get()},
         [&] { return connected(sides[0]) != apart && connected(sides[1]) != apart; }, 60'000);
-}
+    if (!done) {
+        const QStringList gone = exits(sides);
+        for (const QString& message : gone)
+            log << u"client: %1"_s.arg(message);
+    }
+    return done;
+}
